The rack's settings tests judge the saved plug-in list almost entirely by counts: one plug-in, two plug-ins, one blacklisted file. A rack that stored the wrong plug-in, or read back a different blacklisted path, would still pass. The list tests, including the two where several racks share one settings file, should confirm which fixture plug-ins are stored, and the persistence test should also confirm which plug-ins and blacklisted files a new rack reads back. Please also cover lists from which one plug-in or one blacklisted file has been removed again, since the survivor's identity matters there.

The persistence test is parameterised by `ListChange`, which carries a name, a `change` function and two integers, `expectedPlugins` and `expectedBlacklisted`. The test compares `plugins` and `blacklisted` with those integers. Then it opens a second rack called `reopened` and compares `getNumTypes()` and the size of `getBlacklistedFiles()` with the same two numbers. So nothing in these comparisons says which plug-in or which path is meant.

The weakness shows with the `AddedType` case, which adds the `RackSynth` fixture and expects 1 and 0. Suppose the rack saved the description of `RackInsert4` instead. `plugins` would be 1, `getNumTypes()` would be 1, and every one of these comparisons would hold. With identities compared, the expected text is built from the description of `RackSynth`, the stored text from the description of `RackInsert4`, and the two differ, so the test fails as it should.

The blacklist has the same problem. `TwoTypesAndABlacklistedFile` blacklists `/nowhere/Broken.vst3` and expects a count of 1. If the reopened rack held some other path, the size would still be 1. Comparing the paths themselves gives `/nowhere/Broken.vst3` on the expected side and the wrong path on the other, and the failure message then shows both.

Two tests with two racks on one settings file have a similar gap. One of them parses the stored list and checks that it has one child element, and the other only checks that the `pluginList` key exists. Both add `RackSynth`, so both can state that this is the plug-in in the file. For the second test this is a real gain, because a key whose value has become an empty or damaged list would satisfy `containsKey` today.

For the identity I use `createIdentifierString()` from `juce::PluginDescription`. It combines the format name, the plug-in name, a hash of the file and the plug-in's unique id, which together are what a host needs to find the same plug-in again. Comparing whole descriptions would be stricter, but these also hold times and other details that are not about identity. Comparing only names would be weaker, because it would miss a wrong bundle path.

The expected side should come from the fixtures themselves, not from literal identifier strings. The path hash depends on the build folder, so a literal would break on another machine. `describeFixture` already gives the description that the tests add to the list, so describing the same bundle again gives the same identifier. That is also why `ListChange` should hold fixture names: they are short and readable at the place where the cases are declared.

Order needs care. As far as I know JUCE's list, new types go to the front, so reading a stored list back probably reverses it. The settings promise no particular order among the plug-ins, and a test that insisted on one would pin something nobody asked for. I therefore sort the identifiers and join them with newlines before comparing. The blacklisted paths go through the same sorting, and one joined `juce::String` on each side compares with the same `EXPECT_EQ` form that these tests already use.

I replace the two integers with two vectors, `expectedFixtures` and `expectedBlacklist`, instead of adding the names next to the counts. Keeping both would let a case contradict itself. The count checks stay, with the expected number taken from each vector's size, so `AddedType` still requires 1 and 0, and `TwoTypesAndABlacklistedFile` still requires 2 and 1. The vectors hold `const char*`, as the `name` field does, so no JUCE objects live in parameters that exist outside a test's lifetime.

Reading descriptions out of the stored text needs a small helper, which I keep in the tests and base on `juce::parseXML` and `loadFromXml`. `loadFromXml` accepts only `PLUGIN` elements, so `BLACKLISTED` entries drop out by themselves. Text that does not parse yields no descriptions, and the comparison with the expected identifier then fails instead of dereferencing a null pointer. This reads the file independently of the rack, so a fault in saving can be told apart from a fault in loading.

Removal is the case where counting is least useful. A new case adds `RackSynth` and `RackInsert4`, then removes `RackSynth`, and expects exactly `RackInsert4`. If the wrong one of the two were dropped, the count would still be 1, and only the identity shows the error. The matching blacklist case adds `/nowhere/Mended.vst3` and `/nowhere/Broken.vst3`, takes the first off again, and expects only the second, with `RackSynth` in the list as an ordinary entry beside it.

I keep each removal inside the same `change` call as the additions. Change messages in JUCE are delivered asynchronously, so the rack probably saves once with the final state, just as it does for the existing case that makes three changes in a row. Pumping messages between adding and removing would create the file early, and since the test waits for the file to exist, the wait could end before the removal is saved. The new cases therefore pin the final contents of the list and make no claim about intermediate saves.

No production code has to change, because these checks describe what saving and loading a known-plug-in list already means. The only new include is `<vector>` for the expected lists. The extra cost is describing the fixture bundles once more in each affected test, which is the same work the tests already do when they add them. What the tests pin down afterwards is that the right plug-ins are in the file, and that the same plug-ins and the right blacklisted paths come back in a new rack.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using namespace racktest;
@@ -23,6 +25,47 @@
     // The file is opened with the same options the rack uses, so what is read matches what the
     // rack wrote.
     return std::make_unique<juce::PropertiesFile> (expectedSettingsFile(), SharedSettingsFile::fileOptions());
+}
+
+/** The lines in sorted order as one text: the order of a plug-in list is not part of what is checked. */
+juce::String sortedLines (juce::StringArray lines)
+{
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+
+/** Which plug-ins these are: format, name, file and unique id of each, one plug-in per line. */
+juce::String identifiersOf (const juce::Array<juce::PluginDescription>& types)
+{
+    juce::StringArray identifiers;
+    for (const auto& type : types)
+        identifiers.add (type.createIdentifierString());
+    return sortedLines (identifiers);
+}
+
+juce::String identifiersOfFixtures (const std::vector<const char*>& names)
+{
+    juce::Array<juce::PluginDescription> types;
+    for (const auto* name : names)
+        types.add (describeFixture (name));
+    return identifiersOf (types);
+}
+
+/** The plug-ins in a stored "pluginList" value, read without a rack; none if it is not XML. */
+juce::Array<juce::PluginDescription> typesStoredIn (const juce::String& pluginList)
+{
+    juce::Array<juce::PluginDescription> types;
+    if (const auto xml = juce::parseXML (pluginList))
+    {
+        for (const auto* child : xml->getChildIterator())
+        {
+            // Only PLUGIN elements load; BLACKLISTED ones are passed over.
+            juce::PluginDescription type;
+            if (type.loadFromXml (*child))
+                types.add (type);
+        }
+    }
+    return types;
 }
 
 class RackSettings : public ::testing::Test
@@ -110,8 +153,8 @@
 {
     const char* name;
     std::function<void (juce::KnownPluginList&)> change;
-    int expectedPlugins;
-    int expectedBlacklisted;
+    std::vector<const char*> expectedFixtures;
+    std::vector<const char*> expectedBlacklist;
 };
 
 class RackPluginListPersistence : public RackSettings, public ::testing::WithParamInterface<ListChange> {};
@@ -154,24 +197,49 @@
             ++blacklisted;
         }
     }
-    EXPECT_EQ (plugins, GetParam().expectedPlugins);
-    EXPECT_EQ (blacklisted, GetParam().expectedBlacklisted);
-
-    // A new rack reads the list back.
+    EXPECT_EQ (plugins, (int) GetParam().expectedFixtures.size());
+    EXPECT_EQ (blacklisted, (int) GetParam().expectedBlacklist.size());
+
+    // The right number of entries could still be the wrong plug-ins.
+    const auto expectedTypes = identifiersOfFixtures (GetParam().expectedFixtures);
+    EXPECT_EQ (identifiersOf (typesStoredIn (stored)), expectedTypes);
+
+    juce::StringArray expectedBlacklist;
+    for (const auto* path : GetParam().expectedBlacklist)
+        expectedBlacklist.add (path);
+
+    // A new rack reads back the same plug-ins and the same blacklisted files.
     InstrumentRack reopened;
-    EXPECT_EQ (reopened.knownPluginList.getNumTypes(), GetParam().expectedPlugins);
-    EXPECT_EQ (reopened.knownPluginList.getBlacklistedFiles().size(), GetParam().expectedBlacklisted);
+    EXPECT_EQ (reopened.knownPluginList.getNumTypes(), (int) GetParam().expectedFixtures.size());
+    EXPECT_EQ (identifiersOf (reopened.knownPluginList.getTypes()), expectedTypes);
+    EXPECT_EQ (reopened.knownPluginList.getBlacklistedFiles().size(), expectedBlacklist.size());
+    EXPECT_EQ (sortedLines (reopened.knownPluginList.getBlacklistedFiles()), sortedLines (expectedBlacklist));
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, RackPluginListPersistence, ::testing::Values (
-    ListChange { "AddedType", [] (juce::KnownPluginList& l) { l.addType (describeFixture ("RackSynth")); }, 1, 0 },
+    ListChange { "AddedType", [] (juce::KnownPluginList& l) { l.addType (describeFixture ("RackSynth")); },
+                 { "RackSynth" }, {} },
     ListChange { "TwoTypesAndABlacklistedFile", [] (juce::KnownPluginList& l)
                  {
                      l.addType (describeFixture ("RackSynth"));
                      l.addType (describeFixture ("RackInsert4"));
                      // A blacklisted path does not need to exist to be stored.
                      l.addToBlacklist ("/nowhere/Broken.vst3");
-                 }, 2, 1 }),
+                 }, { "RackSynth", "RackInsert4" }, { "/nowhere/Broken.vst3" } },
+    ListChange { "OneOfTwoTypesRemoved", [] (juce::KnownPluginList& l)
+                 {
+                     const auto removed = describeFixture ("RackSynth");
+                     l.addType (removed);
+                     l.addType (describeFixture ("RackInsert4"));
+                     l.removeType (removed);
+                 }, { "RackInsert4" }, {} },
+    ListChange { "OneOfTwoBlacklistedFilesRemoved", [] (juce::KnownPluginList& l)
+                 {
+                     l.addType (describeFixture ("RackSynth"));
+                     l.addToBlacklist ("/nowhere/Mended.vst3");
+                     l.addToBlacklist ("/nowhere/Broken.vst3");
+                     l.removeFromBlacklist ("/nowhere/Mended.vst3");
+                 }, { "RackSynth" }, { "/nowhere/Broken.vst3" } }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 TEST_F (RackSettings, UnreadablePluginListLeavesTheListEmpty)
@@ -236,6 +304,7 @@
     ASSERT_NE (juce::parseXML (onDisk->getValue ("pluginList")), nullptr);
     // The stored list holds only the one added type, so neither write replaced the other.
     EXPECT_EQ (juce::parseXML (onDisk->getValue ("pluginList"))->getNumChildElements(), 1);
+    EXPECT_EQ (identifiersOf (typesStoredIn (onDisk->getValue ("pluginList"))), identifiersOfFixtures ({ "RackSynth" }));
 
     // And the rack destroyed last writes nothing stale over them.
 }
@@ -261,6 +330,7 @@
 
     const auto onDisk = readSettingsFromDisk();
     EXPECT_TRUE (onDisk->containsKey ("pluginList"));
+    EXPECT_EQ (identifiersOf (typesStoredIn (onDisk->getValue ("pluginList"))), identifiersOfFixtures ({ "RackSynth" }));
     EXPECT_EQ (onDisk->getValue ("userCurvePresets"), presets);
     EXPECT_EQ (onDisk->getValue ("lastPluginScanPath_VST3"), "/usr/lib/vst3");
 }
